A pattern that ends in a star and a stroke suffix, such as "EA*/5", earns its suffix points only when the call's suffix is the same text. The wildcards "#", "@" and "?" count as plain characters there, so one row cannot cover every call area or every single-letter suffix. Let them stand for a digit, a letter or any one character in the suffix too. An exact suffix should stay worth 10 points and a wildcard match slightly less, 9. Scoring one pattern and looking up the best row must agree. Patterns with literal suffixes keep their scores.

The suffix after "*/" is compared as a whole text in two places. PuntuarPatron tests `sufijo == patron.mid(i + 2)` and returns `puntos + 10` or plain `puntos`, and Recorrer tests `sufijo == x` for each entry of `estrellaBarra` with the same two outcomes. Neither place gives "#", "@" or "?" a meaning, so a suffix written with one of them matches only a call that holds that very character, which a real call does not.

The effect is worse than a missing convenience. Take the call "EA4XYZ/5" and the patterns "EA*" and "EA*/#", added in that order as rows 0 and 1. Two literals give 6 points. "EA*" gets 1 more for its closing star, so it scores 7, while "EA*/#" falls through to the bare 6. The row written for portable operation in another call area therefore loses to the general one, and the only way round it is one row per digit. With the wildcard understood, "EA*/#" scores 6 plus 9, which is 15, and row 1 wins the look-up.

I want the comparison in one helper that returns the points the suffix adds, rather than in two conditions that each learn about wildcards. The index has to give the result of scoring every pattern with PuntuarPatron, so a rule written twice is a rule that can drift apart. PuntosSufijo returns 0 when the suffix does not fit, and both places simply add its result to the points so far. EsDigito and EsLetra already define what a digit and a letter are, so the helper uses them and the suffix wildcards accept the same characters as those tests.

The other question is how much a wildcard match is worth. Giving it 10 as well would be simpler, but then "EA*/5" and "EA*/#" would tie for "EA4XYZ/5", and the row order would decide, so a specific row placed later in the table would be ignored. With 9, "EA*/5" scores 16 against 15 and wins wherever it stands. That margin is a single point, so it settles the matter only when the parts before the star score the same. "EA#*/#" also reaches 16 for this call, and there the first row still decides, as it does for any equal scores.

I considered scoring the suffix one character at a time, 3 per literal and 1 per wildcard, like the part before the star. That would change the value of every literal suffix, since "/P" would be worth 3 instead of 10, and existing rows would start to lose look-ups they win now. A flat 9 or 10 leaves them alone.

The helper checks equality first, so whatever earns 10 points now keeps them, including an empty suffix against an empty pattern suffix. After that the lengths must agree, because each wildcard stands for exactly one character: "#" does not fit "12", and "?" does not fit an empty suffix. Literals may be mixed in, so "M?" fits "MM". Once the loop finishes, at least one wildcard must have taken part, since equal texts have already returned.

A call without a stroke still adds nothing. PuntuarPatron goes on to `return puntos` when SufijoBarra fails, and Recorrer keeps looking at `hayBarra` before it uses `sufijo`. What can change is the result for a table row that already holds a wildcard after "*/": it begins to match and may win. That is the purpose, but the rows of Paises still have to be checked for such patterns. The equivalence step works from the chosen pattern and probably needs nothing, because the star comes before any wildcard in the suffix.

A test should pin 15 for "EA*/#" and 16 for "EA*/5" against "EA4XYZ/5", and 6 for "EA*/#" against "EA4XYZ/P", where the suffix is a letter. It should also add "EA*/#" before "EA*/5" and expect MejorFila to return the second row for "EA4XYZ/5". Finally, it should compare the index with a plain loop over PuntuarPatron for a handful of calls, with and without a stroke, because the agreement of the two is what matters most here.

@@ -8,6 +8,10 @@
 
 // A call is scored over its first 16 places, blanks beyond its end.
 constexpr int kPosiciones = 16;
+
+// What a "*/X" pattern adds when X is the call's suffix itself, and when it fits by wildcards.
+constexpr int kPuntosSufijoExacto = 10;
+constexpr int kPuntosSufijoComodin = 9;
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool EsLetra(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
@@ -27,6 +31,27 @@
     if (p < 0) return false;
     *sufijo = SinBlancos(s.mid(p + 1));
     return true;
+}
+
+// The points that the suffix of a "*/X" pattern adds for the call's suffix, 0 when it does not
+// fit. "#", "@" and "?" stand for one character each, as they do before the star. A fit by
+// wildcards is worth less than the same text, so that "EA*/5" wins over "EA*/#" in any order.
+int PuntosSufijo(QStringView sufijo, QStringView patron) {
+    if (sufijo == patron) return kPuntosSufijoExacto;
+    if (sufijo.size() != patron.size()) return 0;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar pc = patron[i];
+        const QChar cc = sufijo[i];
+        if (pc == QLatin1Char('#')) {
+            if (!EsDigito(cc)) return 0;
+        } else if (pc == QLatin1Char('@')) {
+            if (!EsLetra(cc)) return 0;
+        } else if (pc != QLatin1Char('?') && pc != cc) {
+            return 0;
+        }
+    }
+    // Equal texts have returned above, so at least one wildcard took part.
+    return kPuntosSufijoComodin;
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
     if (i < kPosiciones && i < patron.size() && patron[i] == QLatin1Char('*')) {
         if (i + 1 < patron.size() && patron[i + 1] == QLatin1Char('/')) {
             QStringView sufijo;
-            if (SufijoBarra(indicativo, &sufijo) && sufijo == patron.mid(i + 2)) return puntos + 10;
+            // Against "EA4XYZ/5", "EA*/5" scores 3 + 3 + 10 and "EA*/#" scores 3 + 3 + 9.
+            if (SufijoBarra(indicativo, &sufijo))
+                return puntos + PuntosSufijo(sufijo, patron.mid(i + 2));
             return puntos;
         }
         return puntos + 1;
@@ -127,11 +154,11 @@
 void IndicePatrones::Recorrer(int nodo, int pos, QStringView s, bool hayBarra, QStringView sufijo, Mejor& mejor) const {
     const Nodo& n = nodos_[nodo];
     // Each node first offers the patterns ending at it: as they stand, with a star for 1 more, or
-    // with a star and suffix for 10 more when the call's suffix equals theirs.
+    // with a star and suffix for what PuntosSufijo gives when the call has a suffix.
     mejor.Considerar(n.puntos, n.filaFin);
     if (n.filaEstrella != kNinguna) mejor.Considerar(n.puntos + 1, n.filaEstrella);
     for (const auto& [x, fila] : n.estrellaBarra)
-        mejor.Considerar(hayBarra && sufijo == x ? n.puntos + 10 : n.puntos, fila);
+        mejor.Considerar(n.puntos + (hayBarra ? PuntosSufijo(sufijo, x) : 0), fila);
     // Stops at 16 places, as PuntuarPatron does.
     if (pos == kPosiciones) return;
     const QChar cc = CaracterLlamada(s, pos);
